When a pre-hook needs a copy of an uploaded file's bytes, every piece of data the part stream hands over costs a lookup by field name and its own write to the spool file, however small the piece is. A part whose copy was refused or could not be opened still has all its data handed over, only to be dropped. Make spooling cheap for bodies that arrive in small pieces, and stop passing data nobody keeps. After Finish, DataFd must still give a complete copy or -1, and memory use must stay bounded.

The hot path here is OnData. For each piece the stream passes on, it checks open_field_ and open_index_, looks up spools_[open_field_], which is a string-keyed map search, and calls WriteAll, which makes at least one write system call for any non-empty piece. The cost therefore follows the number of pieces and not only the number of bytes. The size of a piece is outside this class's control: Feed takes the body as the component gets it, and PartStream holds data back in front of a possible delimiter, so short pieces are probably common.

A second waste sits in OnPart. When may_open_spool_ refuses, or OpenSpool returns -1, the entry in spools_ is set to -1 but the part is still answered with PartDecision::Tap(). The stream then calls OnData for every piece of that file, and each call does the map lookup only to find a negative descriptor and do nothing.

The lookup is the easy part. spools_ is a std::map, so a reference to a mapped value stays valid while other entries are inserted. OnPart can keep a pointer to the descriptor it has just stored, and OnData can use that pointer directly. The pointer also replaces open_field_ as the sign that a copy is streaming: null means that there is none. The one thing that invalidates it is clearing the map, which OnRestart does, so the pointer has to be reset there.

For the writes, I gather small pieces in a buffer of 32 KiB, kSpoolBuffer, and write them together. A piece that still fits behind the held bytes is appended. A piece that does not fit causes the held bytes to be written first and is then held itself. A piece of kSpoolBuffer bytes or more goes straight to the file after the held bytes, because copying it through memory would gain nothing. The order of bytes in the file is the order of arrival in all three cases.

This never makes more flushes than there are pieces today. Each flush of the buffer that writes anything covers at least one held piece, and each held piece belongs to exactly one flush, while a large piece has its own write as before. Apart from writes that the system completes only partly, the number of calls is at most what it is now.

Take a file that arrives as 1000 pieces of 100 bytes. Under the present lines that is 1000 map lookups and 1000 write calls. Under the new lines 327 pieces, or 32700 bytes, fit in the buffer, and the next piece pushes them out. That happens three times, for 98100 bytes, and the remaining 1900 bytes go out when the copy ends. The result is four writes and the same 100000 bytes in the file.

Now take a 10-byte piece followed by one of 65536 bytes. Today that is two writes, of 10 and of 65536 bytes. With the buffer, the 10 bytes are held, the large piece forces them out, and then it is written directly: again two writes of the same sizes. This pattern gains only the saved lookups, but it loses nothing beyond copying 10 bytes.

I could join the held bytes and a large piece with writev and save one more call in that second pattern. That needs partial-write accounting across two ranges in WriteAll, and it brings in a system call that this path does not use today. The saving is at most one call per large piece, so I leave WriteAll as it is and build on top of it.

Holding bytes means that something has to push out the last of them. There are two such moments. When OnPart is called, the previous part's data is over, so its held bytes are written before anything else is decided, even when the new part is skipped or read as a value. When the body ends, HookFormTap::Finish has to do it after stream_.Finish() returns, because that call may itself still deliver data. The header documents DataFd as usable after Finish, and upload_hooks.cc passes its result to AskPre, probably after that point; I still want to check that order.

Failure handling keeps its meaning but can surface later. Today a failed write closes the descriptor at that piece and marks it -1. With held bytes, a full disk may only show when the buffer is flushed, possibly in Finish itself. The same closing and marking happens then, before a caller may ask DataFd, so a partial copy is still never reported. After a failure the pointer is null and the buffer is empty, so the rest of that part returns from OnData at the first check.

For a refused or failed copy, OnPart now returns PartDecision::Skip() after storing the -1. The library describes a skipped part as one whose data is only searched through, so the OnData calls disappear. The -1 entry must stay, because the contains() check relies on it to skip later parts of the same field. The outcome then says kSkip instead of kTap for that part, but Finish passes over every part whose action is not kRead, so the fields are the same.

One detail in that assignment matters. The right-hand side calls may_open_spool_, which is caller code and could throw. If I first bound a reference to spools_[part.name] and assigned afterwards, a throw would leave an entry holding 0, and the cleanup would close descriptor 0. Keeping the whole assignment in one expression evaluates the right-hand side before the entry is created, as it does today.

Memory stays bounded by one 32 KiB buffer per tap, since only one copy streams at a time. It is reserved in OnPart only once a copy is really open, so uploads without a spool folder or with a refused copy never pay for it. Because the held size never exceeds the reserved size, appending in OnData does not reallocate. Finish releases the buffer, as the tap probably stays alive while the hooks run. On a restart the held bytes belong to a void part, so they are thrown away and not written.

A test should feed one body in single bytes, in pieces around 32768 bytes, and whole, and compare the bytes behind DataFd after Finish each time. It should include two file fields in a row, so that the flush at a part boundary is covered, and a file as the last part, so that the flush in Finish is. A may_open_spool that returns false should give -1 while the value fields still come through, and a body that triggers a restart should leave only the bytes of the second walk in the copy.

@@ -2,7 +2,9 @@
  * Walks the body a second time through a PartStream whose Handler decides what each part is for
  * the hooks. With a spool folder, the first part of each listed file field is tapped into a spool
  * copy; other file parts are skipped, and value fields are read with a cap on count and size.
- * Finish then gathers the read fields from the stream's outcome, in body order. The handler sits
+ * Small pieces of a copy are held in memory and written together; what is still held goes out when
+ * the next part starts or the body ends. Finish writes out the last of it, then gathers the read
+ * fields from the stream's outcome, in body order. The handler sits
  * behind a unique_ptr, so the address handed to the stream stays fixed. It owns the spool
  * descriptors until it is destroyed or the stream restarts.
  */
@@ -26,7 +28,8 @@
   ~Handler() override { CloseSpools(); }
 
   PartDecision OnPart(const PartInfo& part) override {
-    open_field_.clear();
+    // The data of the part before this one is over, so what is held of its copy goes out now.
+    EndCopy();
     const bool file_field = std::find(file_fields_.begin(), file_fields_.end(), part.name) != file_fields_.end();
     if (file_field) {
       // The server stores a field's first part only; without a spool the
@@ -35,8 +38,11 @@
       // The entry is written even when the budget refuses or the open fails (-1), so later parts
       // of the same field meet contains() and are skipped. With no may_open_spool set, every copy
       // is tried.
-      spools_[part.name] = !may_open_spool_ || may_open_spool_() ? OpenSpool() : -1;
-      open_field_ = part.name;
+      int& fd = (spools_[part.name] = !may_open_spool_ || may_open_spool_() ? OpenSpool() : -1);
+      // Without a copy the file's bytes have no use here, so the stream need not hand them over.
+      if (fd < 0) return PartDecision::Skip();
+      pending_.reserve(kSpoolBuffer);
+      open_fd_ = &fd;
       open_index_ = part.index;
       return PartDecision::Tap();
     }
@@ -48,13 +54,15 @@
   }
 
   void OnData(std::size_t index, std::span<const std::uint8_t> bytes) override {
-    if (open_field_.empty() || index != open_index_) return;
-    int& fd = spools_[open_field_];
-    // After a failed write the copy is closed and marked -1, so DataFd reports no copy instead of
-    // a partial one.
-    if (fd >= 0 && !WriteAll(fd, bytes)) {
-      ::close(fd);
-      fd = -1;
+    if (open_fd_ == nullptr || index != open_index_) return;
+    // A piece that fills the buffer by itself is written directly; a smaller one is held. Either
+    // way the bytes held before it are written first when it does not fit behind them.
+    const bool large = bytes.size() >= kSpoolBuffer;
+    if ((large || bytes.size() > kSpoolBuffer - pending_.size()) && !WritePending()) return;
+    if (large) {
+      WriteCopy(bytes);
+    } else {
+      pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     }
   }
 
@@ -62,8 +70,16 @@
   void OnRestart() override {
     CloseSpools();
     spools_.clear();
-    open_field_.clear();
+    open_fd_ = nullptr;  // it pointed into spools_
+    pending_.clear();
     reads_ = 0;
+  }
+
+  // After the last data: writes out what is still held, so that DataFd answers for a whole copy
+  // or none, and frees the buffer, which has no use while the hooks run.
+  void FinishCopies() {
+    EndCopy();
+    std::vector<std::uint8_t>().swap(pending_);
   }
 
   int DataFd(const std::string& field) const {
@@ -87,6 +103,36 @@
     return named;
   }
 
+  // The most bytes of a copy held in memory before they are written; a piece of this size or more
+  // is not held at all.
+  static constexpr std::size_t kSpoolBuffer = 32 * 1024;
+
+  // Writes out what is held of the open copy, if there is one, and leaves no copy open for data.
+  // Its descriptor stays in spools_.
+  void EndCopy() {
+    if (open_fd_ != nullptr) WritePending();
+    open_fd_ = nullptr;
+  }
+
+  // Writes the held bytes to the open copy. The buffer is empty afterwards, whatever the result.
+  // REQUIRES: a copy is open.
+  bool WritePending() {
+    const bool written = WriteCopy(pending_);
+    pending_.clear();
+    return written;
+  }
+
+  // Writes `bytes` to the open copy. After a failed write the copy is closed and marked -1, so
+  // DataFd reports no copy instead of a partial one, and the rest of the part's data is ignored.
+  // REQUIRES: a copy is open.
+  bool WriteCopy(std::span<const std::uint8_t> bytes) {
+    if (WriteAll(*open_fd_, bytes)) return true;
+    ::close(*open_fd_);
+    *open_fd_ = -1;
+    open_fd_ = nullptr;
+    return false;
+  }
+
   static bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -109,7 +155,8 @@
   const std::string spool_dir_;
   const std::function<bool()> may_open_spool_;
   std::map<std::string, int> spools_;  // file field -> its copy's descriptor, -1 when it failed
-  std::string open_field_;             // the file field whose data is streaming, "" for none
+  int* open_fd_ = nullptr;             // the streaming copy's descriptor in spools_, null for none
+  std::vector<std::uint8_t> pending_;  // its bytes not yet written, at most kSpoolBuffer
   std::size_t open_index_ = 0;
   std::size_t reads_ = 0;
 };
@@ -138,6 +185,8 @@
 void HookFormTap::Finish() {
   if (finished_) return;
   const PartStreamOutcome outcome = stream_.Finish();
+  // Only now has the handler seen all the data; the last copy may still be partly in memory.
+  handler_->FinishCopies();
   finished_ = true;
   for (const PartOutcome& part : outcome.parts) {
     if (part.action != PartAction::kRead) continue;
